The vocabulary view tests promise to check both the view and the model, but the remove and restore steps never look at the count line, and the only refusal they exercise is a blank term. A stale count, or fields emptied by a refused add, would go unnoticed. Please make these tests compare the count line, both draft fields and the trouble line with the model after a refusal, a removal and a restore. Also cover a duplicate term, a list replaced in the model while the view is open, and a restore that keeps the user's own entry.

The comment at the top says that the tests check both sides, so that a broken binding shows up even when the model is right. The remove and restore steps only partly keep that promise. After the click on the remove button, the test compares the size of `entries()` with `before - 1` and looks at a row, but it does not read the count line. After the restore it compares the size with `before`, and again the count line is left out.

A concrete case shows what slips through. Suppose `before` is 10 and the binding of the count line stops updating after the view has loaded. Removing one entry leaves 9 in the model while the view still says "10개". The present lines accept this, because 9 equals `before - 1` and they compare no count text. With the new comparison, the text "10개" is held against `countLine()`, which gives "9개", and the test fails where it should.

The refusal has a similar gap. The present test clicks the add button with blank drafts and checks the message, but blank drafts cannot show whether a refusal keeps what the user typed. An empty field looks the same whether it was preserved or cleared. The model's header says that a refused add leaves the drafts and the list unchanged, so the case worth testing is a refusal with text in both fields. A duplicate term gives exactly that.

I put the shared comparison into the fixture as `expectViewMatchesModel()`. It reads the count line, the two fields and the trouble line, and holds each against the accessor of `VocabularyModel` that stands behind it. The alternative is to repeat literal expectations in every test, but then each test picks its own subset again, which is how the count line came to be skipped. The helper asks for the trouble text only when the model has a trouble, because the message matters only while it is shown.

Comparing with the model alone has a weakness: if the view and the model are wrong in the same way, they still agree. So the new tests also pin independent values. The duplicate test expects `Trouble::duplicate`, an `entries()` equal to the copy taken before the click, and the typed strings in both fields. The replaced list expects the literal "2개". The helper therefore adds to the fixed expectations and takes the place of none.

For the duplicate I take the term from the first entry of the loaded list instead of writing a name into the test, so the case does not depend on which built-in entries exist. The heard-as field gets "워드락". If a refused add wrongly cleared the fields, `termField` would read as an empty string, and the comparison with `term` would fail. The present refusal test would still pass in that situation, since it submits nothing that could be lost.

The replaced list needs a change that does not come from the view, because a click may refresh the view for reasons of its own. I call `apply()` directly with two entries and then `harness.settle()`, which lets bindings run and a frame be drawn. I check that the old first row is shown beforehand, since otherwise its absence afterwards would prove nothing. The two new rows must be visible and the old one gone. This is a departure from driving the view by events, so the comment at the top has to mention it.

For the restore I start from a list that holds a single entry of the user's own and click the restore button. The expected size is `Vocabulary::defaults().size() + 1`. If the restore replaced the list instead of merging into it, the size would be one lower. I deliberately do not ask for the row of that entry, because the header does not say where the merged entries go, and a row far down a long list is possibly not created. The size and the count line settle the question without resting on the position.

None of this needs a change in the program: the accessors, `apply()`, `settle()` and `defaults()` are already public. The checks that stand in these tests stay as they are, and the helper is called next to them. One small cost is that a failure inside the helper is reported at the helper's own line. The values it prints should still tell which comparison failed, and no test calls it more than twice, so I accept that and leave out extra tracing.

@@ -1,7 +1,8 @@
 /*
  * Drives the vocabulary view through real key and mouse events and compares what it shows with the
  * entries of the model behind it. Each test opens the view first, acts through object names, and
- * then checks both sides, so a broken binding shows up even when the model is right.
+ * then checks both sides, so a broken binding shows up even when the model is right. Two tests
+ * replace the model's list themselves, because the view must also follow a change it did not make.
  */
 #include "views/model_set.h"
 #include "views/view_harness.h"
@@ -16,6 +17,19 @@
     void open() {
         ASSERT_NE(harness.load(u"VocabularyView", {{"model", QVariant::fromValue(models.vocabulary.get())}}),
                   nullptr);
+    }
+
+    // Compares what the view shows around the list with the model. The rows are left to each test, which
+    // knows the entries it expects.
+    void expectViewMatchesModel() {
+        const VocabularyModel& model = *models.vocabulary;
+        EXPECT_EQ(harness.text(u"countLine"), model.countLine());
+        EXPECT_EQ(harness.text(u"termField"), model.termDraft());
+        EXPECT_EQ(harness.text(u"heardAsField"), model.heardAsDraft());
+        EXPECT_EQ(harness.shows(u"trouble"), model.trouble().has_value());
+        if (model.trouble()) {
+            EXPECT_EQ(harness.text(u"trouble"), model.troubleMessage());
+        }
     }
 
     // Members are destroyed in reverse order, so the harness and its view go before the models the
@@ -55,6 +69,7 @@
     harness.click(u"addButton");
     ASSERT_TRUE(harness.shows(u"trouble"));
     EXPECT_EQ(harness.text(u"trouble"), QStringLiteral("낱말을 적어 주세요."));
+    expectViewMatchesModel();
 
     harness.type(u"termField", QStringLiteral("새 낱말"));
     EXPECT_TRUE(harness.shows(u"trouble"));
@@ -69,13 +84,55 @@
     const auto before = models.vocabulary->entries().size();
     harness.click(u"remove:Claude");
     EXPECT_EQ(models.vocabulary->entries().size(), before - 1);
+    expectViewMatchesModel();
     EXPECT_FALSE(harness.shows(u"entry:Claude"));
 
     harness.click(u"restoreButton");
     // The count returns exactly to its old value, so restoring adds the one missing entry and
     // duplicates none of those still present.
     EXPECT_EQ(models.vocabulary->entries().size(), before);
+    expectViewMatchesModel();
     EXPECT_TRUE(harness.shows(u"entry:Claude"));
+}
+
+TEST_F(VocabularyViewTest, ADuplicateIsRefusedAndKeepsTheDraftsAndTheList) {
+    open();
+    const auto before = models.vocabulary->entries();
+    const QString term = QString::fromStdString(before.front().term);
+    harness.type(u"termField", term);
+    harness.type(u"heardAsField", QStringLiteral("워드락"));
+    harness.click(u"addButton");
+    EXPECT_EQ(models.vocabulary->trouble(), VocabularyModel::Trouble::duplicate);
+    EXPECT_EQ(models.vocabulary->entries(), before);
+    // What was typed stays, so the user can correct it instead of typing it again.
+    EXPECT_EQ(harness.text(u"termField"), term);
+    EXPECT_EQ(harness.text(u"heardAsField"), QStringLiteral("워드락"));
+    expectViewMatchesModel();
+}
+
+TEST_F(VocabularyViewTest, AListReplacedInTheModelReplacesTheRows) {
+    open();
+    const QString oldRow =
+        QStringLiteral("entry:") + QString::fromStdString(models.vocabulary->entries().front().term);
+    ASSERT_TRUE(harness.shows(oldRow));
+
+    models.vocabulary->apply({{"첫 낱말", {"첫낱말"}}, {"둘째 낱말", {}}});
+    harness.settle();
+    EXPECT_EQ(harness.text(u"countLine"), QStringLiteral("2개"));
+    EXPECT_TRUE(harness.shows(u"entry:첫 낱말"));
+    EXPECT_TRUE(harness.shows(u"entry:둘째 낱말"));
+    EXPECT_FALSE(harness.shows(oldRow));
+    expectViewMatchesModel();
+}
+
+TEST_F(VocabularyViewTest, RestoreKeepsTheEntryTheUserAdded) {
+    open();
+    models.vocabulary->apply({{"새 낱말", {}}});
+    harness.settle();
+    harness.click(u"restoreButton");
+    // One more than the built-in entries: the user's own was merged with them, not replaced.
+    EXPECT_EQ(models.vocabulary->entries().size(), Vocabulary::defaults().size() + 1);
+    expectViewMatchesModel();
 }
 
 } // namespace
